Preparing a message box does more work than it needs to. The message text is scanned twice to turn its line breaks into "\n", even when it has no carriage return. The labelling step asks the box for all seven standard buttons, though a box has three at most, and asks again for each one it finds. Library errors and notices both come through here, so this work repeats with every box. Please make the preparation do only what the text and the chosen buttons require. Displayed text, button labels and answers must stay the same.

Two steps in CajaMensaje do avoidable work each time a box is built. The first copies texto into t and calls replace twice, once for "\r\n" and once for a lone '\r'. The second relabels the buttons with seven if statements, each of which calls caja.button() as a test and then calls it again to reach setText. Neither step is wrong. They simply do not use what the function already knows.

The gain has to be kept in proportion. The function ends in caja.exec(), which waits for a person, so no operator will notice the saving. The path still carries the suite's messages, including the errors that RegistraError puts to the operator, and the window tests install the same function. Less work before exec is therefore worthwhile only if the result stays as easy to read and behaves identically.

For the text, one search answers the first question. If indexOf finds no '\r', neither replacement can change anything, so SaltosDeLinea returns texto itself, which is a shared QString and copies no characters. That leaves a single scan where there are two today. The text is probably free of carriage returns in many calls, because Qt code normally writes "\n", but the older "\r\n" style has to keep working.

When there is a '\r', everything before it is already correct, so the pass starts at that position. It reads from texto and writes into the copy t, and each '\r' becomes '\n', with a directly following '\n' skipped. The write index can never overtake the read index, since each step writes one character and reads one or two. At the end, truncate drops the unused tail. I prefer this to appending characters to an empty string, because the copy already holds the unchanged beginning and has enough room.

The subtle point is equivalence with the present order, where CRLF is replaced before a lone CR. Take "Error 5\r\nReintentar", which has 19 characters. Today the first replace gives "Error 5\nReintentar" and the second finds nothing. In the new function primero is 7, the pair collapses into one '\n', and truncate leaves the same 18 characters.

A harder input is "a\r\r\nb". Today the first replace turns it into "a\r\nb", and the second then turns the remaining '\r' into '\n', which gives "a\n\nb". In the single pass, the first '\r' is followed by another '\r', so it becomes one '\n' alone. The second '\r' is followed by '\n', so the two together become one more. The result is again "a\n\nb". A '\r' at the very end is covered by the check that lee + 1 is below largo before the next character is read.

For the buttons, botones already says which ones exist, because it has just been passed to setStandardButtons. Testing the flag in botones replaces the call that only checks for null, so button() runs once for each button present. An OK box goes from eight calls to one, and an Abort, Retry, Ignore box goes from ten to three. The pointer needs no separate null check, since setStandardButtons creates a button for each flag in the set. The small rotular lambda keeps the test and the label together, and the seven calls keep their labels and their order.

I considered creating each button with addButton inside the style switch and labelling the returned pointer, which would avoid the search altogether. However, that adds buttons one at a time, and the button box probably lays itself out again after each addition. It could also change the order in which the buttons are created, which may affect which one becomes the default. Keeping one setStandardButtons call avoids both questions. A table of labels would work too, but seven short calls are easier to follow.

The code after exec needs no change. It still maps caja.standardButton(caja.clickedButton()) to an answer, and setText on a standard button does not alter which standard button it is. The comment about button() returning null does have to change, because the code no longer relies on that. I also include QString directly, since the new function works on its characters and should not depend on another header for the type.

A test should pin down the results, not the number of calls. It can show boxes through MostrarMensaje with texts that hold no '\r', "\r\n", a lone '\r', "\r\r\n" and a trailing '\r', and compare the text of the open box with the expected "\n" form. It should also open a box for each button set and check the labels, including "&Sí", together with the answer each click returns. Those checks should pass both before and after this work, which is exactly what makes them useful here.

@@ -11,21 +11,44 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 namespace lumbra {
 
 namespace {
+
+// The text with its line breaks as "\n": "\r\n" and a lone "\r" give one each.
+// A text without "\r" is returned as it is, without copying its characters.
+QString SaltosDeLinea(const QString& texto) {
+    const QChar retorno = QLatin1Char('\r');
+    const QChar salto = QLatin1Char('\n');
+    const auto primero = texto.indexOf(retorno);
+    if (primero < 0) return texto;
+    // Nothing changes before the first "\r", so the pass starts there. It reads the original and
+    // writes over the copy, which is always long enough because the result never grows.
+    QString t = texto;
+    QChar* destino = t.data();
+    const auto largo = texto.size();
+    auto escritos = primero;
+    for (auto lee = primero; lee < largo; ++lee) {
+        QChar c = texto.at(lee);
+        if (c == retorno) {
+            c = salto;
+            // The "\n" of a "\r\n" is skipped, so the pair does not become two line breaks.
+            if (lee + 1 < largo && texto.at(lee + 1) == salto) ++lee;
+        }
+        destino[escritos++] = c;
+    }
+    t.truncate(escritos);
+    return t;
+}
 
 // A message box in the suite's style numbers: buttons in the low bits, the
 // icon above; the answer in the suite's numbers.
 int CajaMensaje(const QString& texto, int estilo, const QString& titulo) {
     // The parent is the active window, which may be none; exec makes the box modal either way.
     QMessageBox caja(QApplication::activeWindow());
-    QString t = texto;
-    // CRLF is replaced before lone CR, so "\r\n" does not become two line breaks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    caja.setText(t);
+    caja.setText(SaltosDeLinea(texto));
     caja.setWindowTitle(titulo);
     // The icon comes from bits 4 to 6 and the buttons from the low four bits. For example, style
     // 36 is 32 + 4, which gives a question icon with Yes and No.
@@ -47,15 +70,18 @@
         default: botones = B::Ok; break;
     }
     caja.setStandardButtons(botones);
-    // Only buttons present in the set are relabelled, because button() returns null for the
-    // others.
-    if (caja.button(B::Abort)) caja.button(B::Abort)->setText(QStringLiteral("&Abortar"));
-    if (caja.button(B::Retry)) caja.button(B::Retry)->setText(QStringLiteral("&Reintentar"));
-    if (caja.button(B::Ignore)) caja.button(B::Ignore)->setText(QStringLiteral("&Ignorar"));
-    if (caja.button(B::Ok)) caja.button(B::Ok)->setText(QStringLiteral("Aceptar"));
-    if (caja.button(B::Cancel)) caja.button(B::Cancel)->setText(QStringLiteral("Cancelar"));
-    if (caja.button(B::Yes)) caja.button(B::Yes)->setText(QStringLiteral("&S\u00ed"));
-    if (caja.button(B::No)) caja.button(B::No)->setText(QStringLiteral("&No"));
+    // The set tells which buttons the box has, so button() is called once for each of them and
+    // not at all for the others.
+    const auto rotular = [&caja, &botones](B boton, const QString& etiqueta) {
+        if (botones & boton) caja.button(boton)->setText(etiqueta);
+    };
+    rotular(B::Abort, QStringLiteral("&Abortar"));
+    rotular(B::Retry, QStringLiteral("&Reintentar"));
+    rotular(B::Ignore, QStringLiteral("&Ignorar"));
+    rotular(B::Ok, QStringLiteral("Aceptar"));
+    rotular(B::Cancel, QStringLiteral("Cancelar"));
+    rotular(B::Yes, QStringLiteral("&S\u00ed"));
+    rotular(B::No, QStringLiteral("&No"));
     caja.exec();
     // Any end of the dialog that does not map to a standard button falls to the default case.
     switch (caja.standardButton(caja.clickedButton())) {
